On macOS, a file that is saved over loses its extended attributes, such as tags and comments that other programs attach to it, and nothing tells the user. Only Linux builds carry them over to the copy today, although the contract of `takeOverAttributes` promises them and says that a copy should not silently lose something. macOS builds should keep them under the same rules as Linux. An attribute that the system refuses, or that has vanished meanwhile, is passed over, while any other failure is returned as an error, so such a save can now fail on macOS. Linux results must stay as they are.

`takeOverAttributes` calls `copyExtendedAttributes` only under `#ifdef __linux__`. Every other system takes the `#else` branch, which casts `folder` and `leaf` to void and copies nothing. The include of `<sys/xattr.h>` and the copying function sit behind the same condition. On macOS the attributes are therefore dropped without an error. The header promises the extended attributes that the system lets us set, and it says that any failure other than a refusal fails, rather than leave a copy that silently lost something. The replacement code calls this function whenever the destination already exists, so an ordinary save over an existing file is affected.

macOS does have these calls, under the same names and in the same header, and they also work on descriptors. What keeps the present code from compiling there is their parameter lists. `flistxattr` takes an extra options argument, `fgetxattr` takes a position and options, and `fsetxattr` takes a position before its options. Passing zero for the position and the options gives the behaviour that the Linux code relies on: the whole value is read or written from its start, and setting an attribute creates or replaces it. The list has the same form too, with names that each end in a null byte, so the loop that walks it with `strnlen` can stay.

I therefore put the difference into three small functions, `listAttributes`, `getAttribute` and `setAttribute`, and leave one copying function for both systems. Each of them contains the `retryEintr` call, so an interrupted call is still repeated, and `errno` still holds what the last try set when the caller looks at it. A second copying function for macOS would duplicate the growing name list and the refusal rules, and the two versions could drift apart. Conditional blocks at all six call sites would work as well, but they would bury the loop in preprocessor lines.

macOS also offers `fcopyfile`, which can copy all extended attributes in one call. I decide against it because it reports one result for the whole set. The present loop decides attribute by attribute: a refused one is skipped and the next one is still tried, and that distinction is exactly what the header describes.

One difference lies in the error codes. `refusal` accepts `ENODATA`, which is how Linux reports a missing attribute. macOS reports it as `ENOATTR`, which is 93 there, while its `ENODATA` is 96. If another program removes an attribute after the list is read, `getAttribute` fails with 93, and the present `refusal` would answer false and turn this harmless race into a failed save. So `refusal` has to accept `ENOATTR` on macOS. I guard that test with `__APPLE__`, because the Linux `<errno.h>` does not define the name.

Take a file on macOS with one attribute, `org.example.note`, whose value is 12 bytes long. Under the present code neither the name nor the value is ever read, and the copy ends up without the attribute. Under the new code the list has a length of 17, which is 16 characters and the null byte. The first `getAttribute` returns 12, the second fills a 12-byte string, and `setAttribute` writes those 12 bytes to `fd`. Then `at` is 17 and the loop ends. On Linux a file with `user.note` goes through the same system calls with the same arguments before and after.

The longer list needs no separate treatment. The names are first read into the 4096-byte stack buffer, and macOS also answers `ERANGE` when the buffer is too small. A null buffer with size 0 then asks for the needed length, as it does on Linux. An empty attribute gives a size of 0, and `value.data()` is still a valid pointer, so the empty value is set on the copy as well.

Callers on macOS will notice one more thing besides the kept attributes. A failure that is no refusal, for instance a full disk while an attribute is being set, now comes back as a `SysError`, where the step was previously skipped. That is the documented rule, so I want it there too. Access control lists are a separate matter: macOS does not include them in this list, so they would need their own interface, and I leave them out. Systems that are neither Linux nor macOS keep the `#else` branch.

A test on macOS should set an ordinary attribute and an empty one, replace the file's contents, and compare both names and values afterwards. A further case should use enough names to exceed 4096 bytes, so that the second reading of the list is exercised. The existing Linux behaviour deserves the same checks, since its calls now go through the shared functions. The race that gives `ENOATTR` is hard to provoke reliably, so I would settle that one by review.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -19,10 +19,41 @@
 namespace {
 
 bool refusal(int code) {
+#ifdef __APPLE__
+  // What macOS says, in place of ENODATA, of an attribute that is not there.
+  if (code == ENOATTR) return true;
+#endif
   return code == EPERM || code == EACCES || code == ENOTSUP || code == EOPNOTSUPP || code == ENODATA;
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+// The calls have the same names on both systems, but those of macOS also take
+// options and, for a value, a position in it. Zero for each of them asks for
+// what Linux does: the whole value, created or replaced.
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return retryEintr([&] { return ::flistxattr(fd, names, size, 0); });
+#else
+  return retryEintr([&] { return ::flistxattr(fd, names, size); });
+#endif
+}
+
+ssize_t getAttribute(int fd, const char* attribute, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return retryEintr([&] { return ::fgetxattr(fd, attribute, value, size, 0, 0); });
+#else
+  return retryEintr([&] { return ::fgetxattr(fd, attribute, value, size); });
+#endif
+}
+
+int setAttribute(int fd, const char* attribute, const char* value, std::size_t size) {
+#ifdef __APPLE__
+  return retryEintr([&] { return ::fsetxattr(fd, attribute, value, size, 0, 0); });
+#else
+  return retryEintr([&] { return ::fsetxattr(fd, attribute, value, size, 0); });
+#endif
+}
+
 // Read through a descriptor of the file itself, never through its name: no
 // second walk to it. A file we may no longer read keeps its attributes to
 // itself, as the system decides.
@@ -37,25 +68,25 @@
   char listed[4096];
   std::string longer;
   const char* names = listed;
-  ssize_t length = retryEintr([&] { return ::flistxattr(source, listed, sizeof listed); });
+  ssize_t length = listAttributes(source, listed, sizeof listed);
   if (length < 0 && errno == ERANGE) {
-    const ssize_t needed = retryEintr([&] { return ::flistxattr(source, nullptr, 0); });
+    const ssize_t needed = listAttributes(source, nullptr, 0);
     longer.resize(static_cast<std::size_t>(std::max<ssize_t>(needed, 0)));
-    length = retryEintr([&] { return ::flistxattr(source, longer.data(), longer.size()); });
+    length = listAttributes(source, longer.data(), longer.size());
     names = longer.data();
   }
   if (length < 0 && !refusal(errno)) return errnoError(errno);
   for (std::size_t at = 0; length > 0 && at < static_cast<std::size_t>(length);) {
     const char* attribute = names + at;
     at += ::strnlen(attribute, static_cast<std::size_t>(length) - at) + 1;
-    const ssize_t size = retryEintr([&] { return ::fgetxattr(source, attribute, nullptr, 0); });
+    const ssize_t size = getAttribute(source, attribute, nullptr, 0);
     std::string value(static_cast<std::size_t>(std::max<ssize_t>(size, 0)), '\0');
-    const ssize_t got = retryEintr([&] { return ::fgetxattr(source, attribute, value.data(), value.size()); });
+    const ssize_t got = getAttribute(source, attribute, value.data(), value.size());
     if (got < 0) {
       if (refusal(errno)) continue;
       return errnoError(errno);
     }
-    if (retryEintr([&] { return ::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(got), 0); }) != 0 &&
+    if (setAttribute(fd, attribute, value.data(), static_cast<std::size_t>(got)) != 0 &&
         !refusal(errno)) {
       return errnoError(errno);
     }
@@ -71,7 +102,7 @@
       retryEintr([&] { return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid); }) != 0) {
     // Neither: the copy is ours, with our group, as any copy would be.
   }
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   if (SysError error = copyExtendedAttributes(fd, folder, leaf)) return error;
 #else
   (void)folder;
